The starter database checks cover the delivered file's journal mode and a leftover "-wal" file. They miss other leftover journal files beside it, and a copy that changes journal mode once it is opened and read. Cover both, because users should start from one self-contained file.

isDeliveredInTheRollbackJournal reads the journal bytes of the staged file, expects the pair 1, 1, and then checks that no file with the "-wal" suffix stands beside it. That is only part of what SQLite can leave next to a database. A "-journal" file is the rollback journal itself, and an engine that finds a hot one rolls it back into the database at the next opening. A "-shm" file is the index of the write-ahead log. The present check passes with either of them delivered alongside.

The second gap is in what the test reads. Its comment says that the staged file is read, not an opened copy, which is right for the delivered state but says nothing about what opening does. Connection::open is documented to use the rollback journal and never the write-ahead log, so a copy of a file that starts at 1, 1 should still be at 1, 1 after a read. The StarterDataTest fixture already holds such an open copy, and Connection::path gives its location, so I can check this without ever opening the staged file. I keep the two tests separate, so that a failure tells whether the delivery or the opening is at fault.

Both tests need the same check for leftover files, so I put the three suffixes in one small function, expectNoJournalFilesBeside, and stream the suffix into the failure message. The "-wal" check stays, now as one of the three. For the opened copy I first count the rows of Sostituisci and require more than 0, so that a real read has happened before the header is inspected. I leave writing out: it would test the engine's commit more than the starter file.

Two inputs show the difference. If the staged file has bytes 1, 1 and a stray "-journal" file beside it, the present test passes, while the new one fails and prints "-journal". If opening switched the copy to the write-ahead log, its header bytes would be 2, 2. The present test would still pass, because it reads only the staged file, whereas the new test compares 2, 2 with 1, 1 and fails. With a clean delivery and the documented behaviour of open, both tests pass.

@@ -143,13 +143,30 @@
     }
 }
 
+// The database file is whole by itself: no write-ahead log, log index or
+// rollback journal stands beside it.
+void expectNoJournalFilesBeside(const QString &path)
+{
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        EXPECT_FALSE(QFile::exists(path + suffix)) << suffix.toStdString();
+}
+
+// Opening a copy and reading it leaves it in the rollback journal, with
+// nothing beside it.
+TEST_F(StarterDataTest, openedCopy_staysInTheRollbackJournal)
+{
+    ASSERT_GT(db().scalar(QStringLiteral("SELECT count(*) FROM Sostituisci")).toInt(), 0);
+    EXPECT_EQ(journalBytes(db().path()), (std::pair{1, 1}));
+    expectNoJournalFilesBeside(db().path());
+}
+
 // The delivered file is in the rollback journal (header bytes 18 and 19 are
 // 1), so that its first opening finds no log to take: it is the staged file
 // itself, not an opened copy, that is read.
 TEST(StarterDatabase, isDeliveredInTheRollbackJournal)
 {
     EXPECT_EQ(journalBytes(starterDatabasePath()), (std::pair{1, 1}));
-    EXPECT_FALSE(QFile::exists(starterDatabasePath() + QStringLiteral("-wal")));
+    expectNoJournalFilesBeside(starterDatabasePath());
 }
 
 } // namespace
